The mask pen test samples one simple picture: a single zone colour over a single grey shading, over white, and the shading alone. A canvas that remembered just one shading on paper, or that failed to return to the copy pen after a zone, would still pass. Please cover a fuller picture, with two shadings under two zone colours and an opaque box painted afterwards over the place where they meet. It should be compared on screen and on paper in the same way as the existing picture, whose checks must all stay. Printed colours have to match the screen.

The current test paints one scene, `paintZoneOverShading`, on a `QImage` that has raster operations and again into a `QPicture` that has none, and plays the picture back onto a white image. It then compares four sampled pixels on both surfaces: the zone over the shading, the zone over white, the shading alone and the plain background. The approach is sound, because `QPainterCanvas` reaches the mask pen result by two different routes and the test demands the same colours from both. What is thin is the scene itself.

The paper route deserves more than one shading. As I know the class, on devices without raster operations it takes the AND from the filled boxes painted earlier, and it keeps those boxes as a list of `Fill` entries. The present samples contain a single grey, 216 in each channel, so they cannot tell a canvas that uses the whole list from one that remembers just one box. They also contain a single zone colour, so nothing checks that a second zone gets its own mix.

There is a second gap at the end of the scene. `paintZoneOverShading` sets `drawMode` back to `DrawMode::CopyPen` as its last statement and then paints nothing more. If the screen painter stayed in its AND mode after a zone, no sample would notice. The contract in `Canvas` says that the copy pen paints the colour, so a box painted after the zones should show exactly its own colour on both surfaces.

I therefore want a second scene with a left shading of 216 grey and a right shading of 240 grey, both over the full height. An upper zone of (128, 255, 64) and a lower zone of (255, 128, 192) cross both of them in mask pen. Finally a box of (64, 96, 255) goes over the middle in copy pen. The first four boxes give four quarters with four different mixes, and the last box covers the point where the quarters meet.

The expected values follow from a bitwise AND per channel. In the upper left quarter, 216 AND (128, 255, 64) gives (128, 216, 64), which is the same value the existing test expects for a zone over shading. In the upper right, 240 with the same zone gives (128, 240, 64). In the lower left, 216 with (255, 128, 192) gives (216, 128, 192), and in the lower right, 240 with that zone gives (240, 128, 192). The four mixes all differ, so a mix taken from the wrong shading or the wrong zone shows up as a wrong colour.

Two imagined faults show what this buys. Suppose the paper route kept just the latest filled box, the 240 grey. With one shading, as now, the zone would still come out as (128, 216, 64) and the test would pass. With the new scene, the upper left quarter on paper would show the plain zone colour (128, 255, 64) and fail against (128, 216, 64). Suppose instead that the mask pen stayed active on screen. Over the lower right mix, the middle box would become (64, 0, 192) instead of (64, 96, 255), and the centre sample would catch it.

The scene could simply grow inside the existing function, but its samples include the zone over white and the shading alone, and a second shading and a second zone would paint over exactly those places. Those checks must stay, so a separate scene is the better choice. Copying the whole test body for it would duplicate the set-up of the image, the picture and the playback. I prefer to turn that body into a helper, `expectOnScreenAndPaper`, which takes the scene as a function pointer and the samples as a vector. Both scenes already fit the same signature, so a plain function pointer is enough.

With the helper in place, the anonymous struct for the samples becomes a named `Sample`, and `px` moves to namespace scope, because the tests need it for their coordinates while the helper needs it for the image sizes. Its value stays 200. The original test keeps its name, its four samples and their expected colours, and it still runs on both surfaces. The `std::vector` in the signature calls for including its header directly instead of relying on the canvas header for it.

Edges need some care. Neighbouring boxes share a boundary at half the width and half the height, and which box owns the boundary pixels may depend on the rounding. I sample the quarters at 50 and 150 pixels, well inside each one. The middle box runs from three eighths to five eighths of the surface, pixels 75 to 125, so the centre sample at 100 lies well inside it and the quarter samples lie well outside it.

I leave zones that overlap each other out of this scene. They raise a separate question, namely how a mask-painted box is remembered on paper, and that still has to be checked in the canvas before a test can state a colour for it. The two zones here touch only along their shared edge, so every expected value rests on the documented meaning of the two pens and on shadings painted before the zones. No change to the canvas itself should be needed.

@@ -8,6 +8,8 @@
 #include <QPicture>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quav::test {
 namespace {
@@ -27,22 +29,48 @@
     c.drawMode = DrawMode::CopyPen;
 }
 
-TEST(PainterCanvas, MaskPenGivesTheSameColoursOnScreenAndPaper)
+// Two shadings side by side under an upper and a lower zone in mask pen, then
+// a box in copy pen over the middle, where the zones and shadings meet.
+void paintZonesOverShadings(QPainter &p, double w, double h)
 {
-    const int px = 200;
+    QPainterCanvas c(p, true, w, h);
+    c.clear(rgb(255, 255, 255));
+    c.box(0, 0, w / 2, h, rgb(216, 216, 216), true);
+    c.box(w / 2, 0, w, h, rgb(240, 240, 240), true);
+    c.drawMode = DrawMode::MaskPen;
+    c.box(0, 0, w, h / 2, rgb(128, 255, 64), true);
+    c.box(0, h / 2, w, h, rgb(255, 128, 192), true);
+    c.drawMode = DrawMode::CopyPen;
+    c.box(3 * w / 8, 3 * h / 8, 5 * w / 8, 5 * h / 8, rgb(64, 96, 255), true);
+}
+
+// Width and height of both surfaces in pixels.
+constexpr int px = 200;
+
+struct Sample
+{
+    int x, y;
+    QColor colour;
+};
+
+using Scene = void (*)(QPainter &p, double w, double h);
+
+// Paints the scene on both kinds of device and compares the sampled pixels.
+void expectOnScreenAndPaper(Scene paint, const std::vector<Sample> &samples)
+{
     // Screen-like: an image with raster operations.
     QImage screen(px, px, QImage::Format_RGB32);
     {
         QPainter p(&screen);
         const double tpp = 1440.0 / screen.logicalDpiX();
-        paintZoneOverShading(p, px * tpp, px * tpp);
+        paint(p, px * tpp, px * tpp);
     }
     // Paper-like: a recorded picture (no raster operations), played back.
     QPicture picture;
     {
         QPainter p(&picture);
         const double tpp = 1440.0 / picture.logicalDpiX();
-        paintZoneOverShading(p, px * tpp, px * tpp);
+        paint(p, px * tpp, px * tpp);
     }
     QImage paper(px, px, QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -50,18 +78,31 @@
         QPainter p(&paper);
         p.drawPicture(0, 0, picture);
     }
-    const struct
-    {
-        int x, y;
-        QColor colour;
-    } samples[] = {{px / 4, px / 4, QColor(128, 216, 64)},      // zone over shading: darker
-                   {3 * px / 4, px / 4, QColor(128, 255, 64)},  // zone over white
-                   {px / 4, 3 * px / 4, QColor(216, 216, 216)}, // shading alone
-                   {3 * px / 4, 3 * px / 4, QColor(255, 255, 255)}};
     for (const auto &s : samples) {
         EXPECT_EQ(screen.pixelColor(s.x, s.y), s.colour) << "screen " << s.x << "," << s.y;
         EXPECT_EQ(paper.pixelColor(s.x, s.y), s.colour) << "paper " << s.x << "," << s.y;
     }
+}
+
+TEST(PainterCanvas, MaskPenGivesTheSameColoursOnScreenAndPaper)
+{
+    const std::vector<Sample> samples = {
+        {px / 4, px / 4, QColor(128, 216, 64)},      // zone over shading: darker
+        {3 * px / 4, px / 4, QColor(128, 255, 64)},  // zone over white
+        {px / 4, 3 * px / 4, QColor(216, 216, 216)}, // shading alone
+        {3 * px / 4, 3 * px / 4, QColor(255, 255, 255)}};
+    expectOnScreenAndPaper(paintZoneOverShading, samples);
+}
+
+TEST(PainterCanvas, MaskPenMixesEachZoneWithTheShadingUnderIt)
+{
+    const std::vector<Sample> samples = {
+        {px / 4, px / 4, QColor(128, 216, 64)},          // upper zone, darker shading
+        {3 * px / 4, px / 4, QColor(128, 240, 64)},      // upper zone, lighter shading
+        {px / 4, 3 * px / 4, QColor(216, 128, 192)},     // lower zone, darker shading
+        {3 * px / 4, 3 * px / 4, QColor(240, 128, 192)}, // lower zone, lighter shading
+        {px / 2, px / 2, QColor(64, 96, 255)}};          // copy pen again: its own colour
+    expectOnScreenAndPaper(paintZonesOverShadings, samples);
 }
 
 TEST(PainterCanvas, UpwardTextStaysInItsBox)
